In list mode, app-bench accepts a JOBS argument that is not a positive whole number and a CLIP that is not video or audio, then tries to measure a list it cannot fill. It should refuse either one with a clear message on standard error and a failing exit status.

List mode takes its job count from `std::atoi(argv[3])`, which cannot report a failure. `abc` becomes 0, `-5` stays -5, and `50x` silently becomes 50. With 0 or -5 the loop over `jobs` adds no row at all, yet the benchmark carries on. The later measurements probably pick a job from the middle of the list, so an empty list would mean an invalid access rather than a useful figure. The clip has a similar weakness. `ConvertController::ProbeFile` never returns null and gives an empty probe for an unreadable file, so the result goes straight into the loop unchecked. There, each job made from it is probably refused with an alert, which an unattended benchmark cannot answer.

For the count I read `argv[3]` through a `std::istringstream` and require that the extraction succeeds, that it reaches the end of the text, and that the value is at least 1. `std::stoi` would need exception handling, and it accepts trailing characters unless the position is checked as well. Clamping bad values to 1 or falling back to 500 would print figures for a run that nobody asked for. For the clip I use `IsVideoOrAudio` on the probe that is already there, because that is the converter's own rule for what it can take. A plain file-exists test would let a text file through, and a second probe would be wasted work.

The clip check sits directly after the probe and before the timer starts, so the time for adding the jobs is not affected. A bad count returns 2, as the usage error does, and it is caught before `List` creates any window. A bad clip returns 1, since the command line itself is well formed. Leaving out JOBS still gives 500, and the `startup` branch is untouched.

With `list clip.mp4 50x`, the present code runs 50 jobs, while the new code names `50x` in its message and returns 2. With `list clip.mp4 200`, both call `List` with 200. A test should pin down `0`, `-5`, `abc`, `50x` and an empty argument as refused, `1` as accepted, and a text file given as CLIP as ending with status 1.

@@ -137,6 +137,11 @@
   window.show();
   ConvertController& controller = window.controller();
   const std::shared_ptr<const MediaProbe> info = ConvertController::ProbeFile(clip);
+  // Such a clip would be refused once per job and leave the list empty.
+  if (!IsVideoOrAudio(*info)) {
+    std::fprintf(stderr, "app-bench: cannot read '%s' as video or audio\n", clip.c_str());
+    return 1;
+  }
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < jobs; ++i) {
@@ -210,7 +215,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "startup") return Startup(argc, argv, argv[2]);
-  if (mode == "list") return List(argc, argv, argv[2], argc > 3 ? std::atoi(argv[3]) : 500);
+  if (mode == "list") {
+    int jobs = 500;
+    if (argc > 3) {
+      std::istringstream count(argv[3]);
+      if (!(count >> jobs) || !count.eof() || jobs < 1) {
+        std::fprintf(stderr, "app-bench: JOBS must be a whole number from 1 up, not '%s'\n",
+                     argv[3]);
+        return 2;
+      }
+    }
+    return List(argc, argv, argv[2], jobs);
+  }
   std::fprintf(stderr, "usage: app-bench startup CLIP | app-bench list CLIP [JOBS]\n");
   return 2;
 }
